Enum lookups should fail clearly on values they do not know. A number cast to an enumeration that matches no member is handled inconsistently today: some lookups read outside their table, while others return an ordinary result such as -1, false, no colour or an empty key list. These lookups should throw an `EnumArgumentError` that names the number, the enumeration and its members. The error for an unknown group type in a profile should also quote the text and list the supported ones. A lookup table with too few entries should stop the build. Results for declared members stay the same.

The lookups here take a scoped enumeration and assume that it holds a declared member. C++ does not guarantee that, because `static_cast` turns any `int` into such a type without complaint. When a bad number does get in, each function reacts in its own way, and none of them says what went wrong.

The worst cases are the ones that index a table. `groupTypeProfileName` casts the type to `std::size_t` and subscripts `GroupTypeProfileNames::texts` directly, and `dashboardWidgetInfo` does the same with its own table. `std::array::operator[]` is not required to check its index, so an undeclared value is undefined behaviour. `externalControllerValue` hands the status to `enumStoredText`, which also subscripts an array by the cast value.

The other functions stay within defined behaviour but give a believable wrong answer. `resultTypeValue` compares with `success` and returns -1 for anything else, so a corrupted value is recorded as a plain error. `isComputedSelected` returns false for it, and `logLevelColor` falls out of its switch to `std::nullopt`. A caller cannot tell that result from a level that simply has no colour of its own.

`keyboardModifierPhysicalKeys` ends with an empty vector after its switch. That looks harmless, but the keyboard label code calls `.front()` on the result straight away, and `front()` on an empty vector is undefined behaviour. The bad value therefore causes damage one step later, in code that has no reason to suspect the modifier. Throwing where the modifier is recognised or not puts the failure in the right place.

I want one failure for all of these, so I add a small template, `throwNotAMember`, that throws `EnumArgumentError`. That type already stands for a value that matches no member, and it derives from `std::invalid_argument`. The text is built from `EnumInfo<E>`, so it carries the type name and the current member names without a list that somebody has to maintain. The function is `[[noreturn]]`, so it can stand at the end of a function that returns a value.

For the table lookups I add `memberEntry`, which takes the array and the member, checks the index and returns a reference to the entry. It converts the member to `std::size_t` before comparing it with `N`. A negative value becomes a very large index, so the single comparison `index >= N` rejects values below and above the range. I prefer this to calling `at()` on the arrays, because `std::out_of_range` would mention at most an index and never the enumeration.

Take `groupTypeProfileName(static_cast<GroupType>(5))`. `GroupType` has five members, Selector to Relay, so the highest valid index is 4. Today the call subscripts the array with 5, and what comes back is undefined. With `memberEntry` the comparison is 5 >= 5, and the call throws with "`5` is not one of the GroupType members: Selector, URLTest, Fallback, LoadBalance, Relay". A declared member such as `GroupType::Relay` has index 4, passes the check and reads the same element as before.

The same helper can settle a second problem at compile time. The dashboard table is declared with the length `enumCount<DashboardWidget>()`, and an aggregate with too few initialisers is completed silently. The present comment admits the result: a row left out at the end gets the struct's defaults, has no platforms and is never shown. The compiler has all the information to refuse this, but the declaration hides the mismatch.

I let `std::to_array` derive the length from the rows that are really written, and `memberEntry` then asserts that `N` equals `enumCount<E>()`. A widget without a row becomes a build error with a readable message. The group type names and the external controller texts go through the same assertion, so an array shorter than its enumeration no longer compiles there. `std::to_array` is C++20, which the program already relies on, since the hotkey code uses `std::ranges::count`.

The assertion counts entries and does not check their order. Two swapped rows still compile, so the comment has to keep saying that a new widget needs its row at the same position. I considered storing the widget in each row and comparing it during the lookup. That would touch every row and add a runtime check for a mistake that the trailing row comments already make easy to spot, so I leave it out.

For the functions that are not table lookups I use switches without a `default`. `resultTypeValue` gets a case for `success` and one for `error`, and `isComputedSelected` names all five group types. `throwNotAMember` follows the switch, as it does in the colour and key lookups. Leaving out `default` matters, because a compiler that warns about unhandled enumerators can then point to these functions when a member is added. A plain range check in front of the old comparisons would be shorter, but it would let a new member slip silently into the false or -1 branch.

`parseProfileType` is a different case, since its input is text from a profile and a person may have typed it. For `urltest` it currently says "Not implemented: group type urltest", which does not reveal that the accepted spelling is `url-test`. An empty text is worse, because the message just ends after "group type ". The new message puts the text in backticks and appends the entries of `names`, the array that the loop compares with. The same input then gives "Not implemented: group type `urltest`; supported values: " followed by the accepted spellings. I keep the exception as `std::logic_error` and keep its opening words, so handlers that catch that type still work.

Callers that pass declared members should notice nothing. The status source takes `data()` and `size()` of the `open` address, and the returned view still refers to the static text. The dashboard entry is still a reference into a function-local static, which `memberEntry` passes on without a copy. What changes is that an undeclared value now throws from functions that used to return something, and `isDashboardWidgetShown` probably passes that exception on, because it most likely reads its platforms from `dashboardWidgetInfo`.

Tests should cast an undeclared number for each of these enumerations and expect `EnumArgumentError`, with one negative value such as -1 for a table lookup to pin down the conversion to `std::size_t`. One test should check that the message contains the number, the type name and a member name. Another should pass `urltest` to `parseProfileType`, expect `std::logic_error` and look for `url-test` in the text. The existing expectations, such as -1 for `ResultType::error` and 8 columns for `planInfo`, cover the declared members and must hold as they are.

@@ -10,9 +10,39 @@
 #include <array>
 #include <stdexcept>
 
+namespace {
+// Reports a value outside the declared members, which only a cast can produce. The message gives
+// the number, the enumeration and the names of its members.
+template <typename E> [[noreturn]] void throwNotAMember(E value)
+{
+    throw EnumArgumentError("`" + std::to_string(enumIndex(value)) + "` is not one of the " +
+                            std::string(EnumInfo<E>::typeName) +
+                            " members: " + enum_detail::join(EnumInfo<E>::names));
+}
+
+// Entry at the member's position in a table that keeps the declaration order. A table with too few
+// or too many entries does not compile; the order itself is not checked.
+template <typename T, std::size_t N, typename E>
+const T &memberEntry(const std::array<T, N> &table, E value)
+{
+    static_assert(N == enumCount<E>(), "the table needs exactly one entry for each member");
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N)
+        throwNotAMember(value);
+    return table[index];
+}
+} // namespace
+
 int resultTypeValue(ResultType type)
 {
-    return type == ResultType::success ? 0 : -1;
+    switch (type) {
+    case ResultType::success:
+        return 0;
+    case ResultType::error:
+        return -1;
+    }
+    throwNotAMember(type);
 }
 
 ResultType resultTypeFromValue(int value)
@@ -25,7 +55,7 @@
 
 std::string_view externalControllerValue(ExternalControllerStatus status)
 {
-    return enumStoredText(status);
+    return memberEntry(EnumStored<ExternalControllerStatus>::texts, status);
 }
 
 GroupType parseProfileType(std::string_view text)
@@ -37,12 +67,15 @@
         if (names[i] == text)
             return static_cast<GroupType>(i);
     }
-    throw std::logic_error("Not implemented: group type " + std::string(text));
+    // The text comes from a profile, so the message shows the accepted spellings next to it. The
+    // backticks keep an empty text visible.
+    throw std::logic_error("Not implemented: group type `" + std::string(text) +
+                           "`; supported values: " + enum_detail::join(names));
 }
 
 std::string_view groupTypeProfileName(GroupType type)
 {
-    return GroupTypeProfileNames::texts[static_cast<std::size_t>(type)];
+    return memberEntry(GroupTypeProfileNames::texts, type);
 }
 
 namespace {
@@ -65,7 +98,17 @@
 
 bool isComputedSelected(GroupType type)
 {
-    return type == GroupType::URLTest || type == GroupType::Fallback;
+    // Every member is named, so that a new group type has to be placed on one side.
+    switch (type) {
+    case GroupType::URLTest:
+    case GroupType::Fallback:
+        return true;
+    case GroupType::Selector:
+    case GroupType::LoadBalance:
+    case GroupType::Relay:
+        return false;
+    }
+    throwNotAMember(type);
 }
 
 std::vector<std::string> usedProxyValueList()
@@ -89,7 +132,8 @@
     case LogLevel::silent:
         return 0xFF616161u;
     }
-    return std::nullopt;
+    // An empty result would pass for a level that keeps the normal text colour.
+    throwNotAMember(level);
 }
 
 std::vector<std::uint32_t> keyboardModifierPhysicalKeys(KeyboardModifier modifier)
@@ -110,7 +154,8 @@
     case KeyboardModifier::shift:
         return {0x000700E1, 0x000700E5};
     }
-    return {};
+    // Callers take the first key without checking, so an empty list must not be returned.
+    throwNotAMember(modifier);
 }
 
 const DashboardWidgetInfo &dashboardWidgetInfo(DashboardWidget widget)
@@ -119,9 +164,10 @@
     const std::vector<P> all{P::Windows, P::MacOS, P::Linux, P::Android};
     const std::vector<P> desktop{P::Linux, P::MacOS, P::Windows};
     // Built on the first call and indexed by the member's value, so a new widget needs its row at
-    // the same position. A row left out at the end would get the struct's defaults, with no
-    // platforms, and never be shown.
-    static const std::array<DashboardWidgetInfo, enumCount<DashboardWidget>()> table{{
+    // the same position. The array takes its length from the rows written here, so memberEntry
+    // stops the build when a row is missing. With a fixed length, that row would silently get the
+    // struct's defaults.
+    static const auto table = std::to_array<DashboardWidgetInfo>({
         {8, true, all},          // networkSpeed
         {4, true, all},          // networkSpeedSmall
         {8, true, all},          // outboundModeV2
@@ -145,8 +191,8 @@
         {8, true, all},          // planInfo
         {8, true, all},          // nodeSelection
         {4, false, all},         // startButton
-    }};
-    return table[static_cast<std::size_t>(widget)];
+    });
+    return memberEntry(table, widget);
 }
 
 bool isDashboardWidgetShown(DashboardWidget widget)
